The push flood benchmark only ever sends the message id that is already saved as the maximum, so its timings say nothing about batches that carry new messages, where the database and the settings are really written. Please measure that too: a read of many batches with one new message each, with and without the "my" tab observing, and the same messages arriving in a single batch. The new cases should go by wall-clock time. Every case should also report how many rows a read stored. The equal-batch cases must keep their names and their meaning in whatever order the benchmarks run.

The benchmark describes its work as parse, store, acknowledge and notify, but the data it feeds in barely touches the second step. `equalBatches` builds one entry with `msg_id` set to `kSavedMax`, sets `msg_id_max` to the same value, and repeats that single frame `count` times. The World constructor saves the same number under `keys::kMsgIdMax`. Every batch therefore repeats what the settings already hold.

The decoder's contract for code 202 is to store the new messages in one transaction, then save the new key and the highest id, then acknowledge and announce. `SettingsStore` writes no file when a value is set to what it already holds. An equal batch therefore skips at least the settings write, and probably the insert as well. The present numbers are a fair picture of a server repeating itself, but not of a shopper who receives a hundred replies.

Concretely, one present read is 1000 frames, all with `msg_id` 12 and `msg_id_max` 12, and each iteration counts 1000 items. Running more iterations sends the same 12 again. Nothing in the output tells the reader that hardly anything is being stored.

I want two more shapes of read. The first is 100 batches with one new message each, which pays for a transaction and a settings write per batch. The second is one batch with 100 new messages, which pays for a single transaction. Comparing the two shows how much of the cost belongs to the batch and how much to the message, and that is the first question anyone asks when a flood is slow.

The simplest idea would be to keep one prepared buffer and only use higher ids in it. That fails after the first iteration, because the engine refuses a `msg_id` that is already in the table, so the second pass would again measure repeats. A message is new only once, so every iteration needs a buffer of its own. I build it inside the loop between `PauseTiming` and `ResumeTiming`, which keeps the JSON and zlib work off the clock. The equal case still prepares its buffer once before the loop and never pauses, so its timed body gains only one branch on a bool.

The ids have to keep rising across runs too, not just within one. The library calls a benchmark function several times while it settles on an iteration count, and `world()` is a static that keeps its database between those calls. A counter local to the function would start again at 13 and collide with rows from the previous call. I therefore keep `lastId` in World, and `newBatches` takes it by reference and moves it on.

With `lastId` at 12, the first `kNewRead` buffer holds ids 13 to 112, one per frame, and each frame's `msg_id_max` is its own id. The next buffer holds 113 to 212. From the same starting point, a `kNewInOneRead` buffer is one frame with the messages 13 to 112 and `msg_id_max` 112. Both shapes should store 100 rows per read, so they can be compared directly in time per read.

Moving the saved maximum has a side effect on the equal cases. After three reads of 100 new messages the settings would hold 312, and an equal run that follows would send 12 against 312, which is an old batch and no longer an equal one. Registration order hides this by default, but repetitions with random interleaving need not. Each run therefore starts with `resetMax`, which saves `kSavedMax` again. When the value is already 12, this writes no file. The constructor uses the same function, so the starting value is set in one place.

Resetting to 12 does not hurt the new cases either. Their ids come from `lastId`, which never falls below 12, so the first id they send is always above the saved maximum. The rows of earlier runs stay in the table. I accept that growth, because the new ids always go on at the top end and clearing the table between runs would add work that has nothing to do with the flood.

Frame building is split so that both kinds share it. `batchOf` takes the first and the last id and makes one entry for each id between them. With 12 and 12 it gives the same one-entry `data` array, the same maximum and the same key as today, so the equal frames keep their content. The shopper's id is now needed for the row count as well as for the entry, the settings and the table, so it becomes the constant `kShopper`.

Timing needs care. By default the library sizes a run by CPU time, while the settings file is flushed to disk on each change and the database commits too, so much of a stored batch is probably spent waiting. Counted by CPU time, such a run could go on for a long while on a slow disk and would report a flattering figure. The new cases therefore use `UseRealTime`. The equal cases stay on CPU time, so their names and figures remain comparable with any noted down before.

The same concern is why a new read has 100 batches instead of 1000. With a transaction and a file write behind every batch, a thousand of them could make a single iteration take many seconds. Items are still batches, so the per-item rate does not depend on that choice, as long as `SetItemsProcessed` multiplies by the batch count of the shape that was run.

A benchmark that claims to store should show that it does, so I add the counter `stored_per_read`: the growth of the unread count for the shopper, divided by the iterations. Messages are stored unread and the benchmark reads none, so that growth equals the rows inserted. Both queries lie outside the timed loop. I report it as a counter beside `rest_requests` and do not abort on it, in keeping with how the benchmark already presents what it observes.

To check the result, I would run all five cases and expect `stored_per_read` to be 100 in the three new ones and practically 0 in the equal ones. I would then run the equal cases after the new ones and expect the same. With the tab loaded, `rest_requests` should stay as small for new batches as for equal ones, because `MergedLoad` merges every ask made while the first load is held.

@@ -3,6 +3,11 @@
 // notification. Once with the "my" tab loaded for a logged-in shopper while its load waits on
 // a slow REST server (every batch asks for a load, and the asks merge), once with no screen
 // observing. Items are batches.
+//
+// Then the same with messages never sent before, which the store and the settings file do
+// write: a hundred batches of one message in a read, and the hundred messages in one batch.
+// These go by wall-clock time, since much of it may be waiting for the disk.
+// "stored_per_read" says how many rows a read added.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -32,18 +37,49 @@
 namespace {
 
 constexpr std::uint64_t kSavedMax = 12;
-constexpr int kBatchesPerRead = 1000;
+// The logged-in shopper, to whom every message goes.
+constexpr const char* kShopper = "57";
+
+// What one read holds: `batches` batches of `newEach` messages never sent before (0: of the
+// one message with the saved id, again).
+struct ReadShape {
+  int batches;
+  int newEach;
+};
+constexpr ReadShape kEqualRead{1000, 0};
+constexpr ReadShape kNewRead{100, 1};  // fewer: each batch is written to disk
+constexpr ReadShape kNewInOneRead{1, 100};
 
 using benchsupport::frameOf;
 
-VKTBytes equalBatches(int count) {
-  const nlohmann::json entry = {{"msg", "reply"}, {"msg_id", kSavedMax}, {"type", "提问通知"},
-                                {"time", "2024-05-01 10:00:00"}, {"user_id", "57"}};
-  const std::string text = nlohmann::json{{"data", {entry}},
-                                          {"msg_id_max", kSavedMax},
+// One batch with a message for every id from `firstId` to `lastId`.
+VKTBytes batchOf(std::uint64_t firstId, std::uint64_t lastId) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (std::uint64_t id = firstId; id <= lastId; ++id) {
+    const nlohmann::json entry = {{"msg", "reply"}, {"msg_id", id}, {"type", "提问通知"},
+                                  {"time", "2024-05-01 10:00:00"}, {"user_id", kShopper}};
+    entries.push_back(entry);
+  }
+  const std::string text = nlohmann::json{{"data", entries},
+                                          {"msg_id_max", lastId},
                                           {"secret_key", "0123456789abcdef00112233445566778899aabb"}}
                                .dump();
-  const VKTBytes one = frameOf(202, VKTBytes(text.begin(), text.end()));
+  return frameOf(202, VKTBytes(text.begin(), text.end()));
+}
+
+// Batches whose ids go on from `last`, which moves to the highest one used.
+VKTBytes newBatches(int count, int messagesEach, std::uint64_t& last) {
+  VKTBytes all;
+  for (int i = 0; i < count; ++i) {
+    const VKTBytes one = batchOf(last + 1, last + messagesEach);
+    all.insert(all.end(), one.begin(), one.end());
+    last += messagesEach;
+  }
+  return all;
+}
+
+VKTBytes equalBatches(int count) {
+  const VKTBytes one = batchOf(kSavedMax, kSavedMax);
   VKTBytes all;
   for (int i = 0; i < count; ++i) all.insert(all.end(), one.begin(), one.end());
   return all;
@@ -71,11 +107,11 @@
 
     auto settings = base::SettingsStore::standard();
     settings->setString(keys::kBaseUrl, "http://127.0.0.1:" + std::to_string(port) + "/v1/");
-    settings->setString(keys::kUserId, "57");
-    settings->setInteger(keys::kMsgIdMax, static_cast<std::int64_t>(kSavedMax));
+    settings->setString(keys::kUserId, kShopper);
+    resetMax();
     // The acknowledgements go to a loopback port; each batch's replaces the one before.
     settings->setArray(keys::kShortConnect, {"127.0.0.1:" + std::to_string(port)});
-    VKTMessageSqliteEngine::sharedMessageSqliteEngine()->createTableWithUser_id("57");
+    VKTMessageSqliteEngine::sharedMessageSqliteEngine()->createTableWithUser_id(kShopper);
   }
   ~World() {
     VKTShortSocketService::sharedInstance()->stopService();
@@ -92,6 +128,15 @@
     }
     released.notify_all();
   }
+  // Saves the maximum the equal batches repeat; new messages move it.
+  void resetMax() {
+    base::SettingsStore::standard()->setInteger(keys::kMsgIdMax, static_cast<std::int64_t>(kSavedMax));
+  }
+  // The shopper's stored messages (nothing here reads one).
+  std::int64_t unreadRows() {
+    return VKTMessageSqliteEngine::sharedMessageSqliteEngine()->selectUnreadMessageWithUserId(kShopper);
+  }
+  std::uint64_t lastId = kSavedMax;  // the highest id sent; the rows stay from run to run
   std::filesystem::path home;
   httplib::Server server;
   std::thread thread;
@@ -107,8 +152,9 @@
   return w;
 }
 
-void equalBatchesRead(benchmark::State& state, bool tabLoaded) {
+void batchesRead(benchmark::State& state, ReadShape shape, bool tabLoaded) {
   world().hold(true);
+  world().resetMax();
   auto& queue = base::MainQueue::shared();
   std::shared_ptr<VKTMyViewController> tab;
   if (tabLoaded) {
@@ -116,13 +162,24 @@
     tab->view();  // loaded: it observes the notification
   }
   const int requestsBefore = world().requests;
-  const VKTBytes read = equalBatches(kBatchesPerRead);
+  const std::int64_t rowsBefore = world().unreadRows();
+  const bool fresh = shape.newEach > 0;
+  VKTBytes read;
+  if (!fresh) read = equalBatches(shape.batches);
   VKTSocketDecoder decoder;
   for (auto _ : state) {
+    if (fresh) {
+      // A message is new only once: every read is made anew, off the clock.
+      state.PauseTiming();
+      read = newBatches(shape.batches, shape.newEach, world().lastId);
+      state.ResumeTiming();
+    }
     decoder.decodeWithData(read, 0);
     queue.runUntilIdle();  // what the batches posted: the short connections' ends
   }
-  state.SetItemsProcessed(state.iterations() * kBatchesPerRead);
+  state.SetItemsProcessed(state.iterations() * shape.batches);
+  state.counters["stored_per_read"] =
+      static_cast<double>(world().unreadRows() - rowsBefore) / static_cast<double>(state.iterations());
   // Give the REST requests a moment to land, then count them: the tab's first load, no more.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   state.counters["rest_requests"] = world().requests - requestsBefore;
@@ -130,11 +187,17 @@
   queue.runUntil([] { return false; }, 0.2);  // the held answer comes back and ends the load
 }
 
-void BM_EqualBatchesTabLoaded(benchmark::State& state) { equalBatchesRead(state, true); }
-void BM_EqualBatchesNoObserver(benchmark::State& state) { equalBatchesRead(state, false); }
+void BM_EqualBatchesTabLoaded(benchmark::State& state) { batchesRead(state, kEqualRead, true); }
+void BM_EqualBatchesNoObserver(benchmark::State& state) { batchesRead(state, kEqualRead, false); }
+void BM_NewBatchesTabLoaded(benchmark::State& state) { batchesRead(state, kNewRead, true); }
+void BM_NewBatchesNoObserver(benchmark::State& state) { batchesRead(state, kNewRead, false); }
+void BM_NewMessagesInOneBatch(benchmark::State& state) { batchesRead(state, kNewInOneRead, false); }
 
 BENCHMARK(BM_EqualBatchesNoObserver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqualBatchesTabLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewBatchesNoObserver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewBatchesTabLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewMessagesInOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
